When Fit Text to Oval cannot make a name fit, it gives up on letter spacing altogether: wider spacing is kept only if it leaves no cutting problem at all. A name left with three walls too thin between cuts stays that way, even when a pixel or two more would leave one. For a name that does not fit, keep wider letter spacing when it leaves fewer problems, without adding problems of other kinds. The message for such a name should also state the letter spacing, so a woodworker knows what was changed. Names that already fit should come out as they do today.

Letter spacing is currently all or nothing. In FitOnLength, when spaceApart is set and some problem is a ThinWallBetweenCuts, the loop tries each spacing from one pixel more than the present one up to mostExtraSpacing more, capped by the slider. It returns a wider spacing only when left is empty. It stops as soon as a spacing leaves any problem that is not a thin wall, and afterwards it sets the spacing back. Any improvement short of perfect is discarded.

That rule is right while the search still has other remedies, because a longer oval or a second line may cure everything. It is wrong once those are exhausted. The name is then handed over with problems in it, and the person at the saw has to deal with each one. Fewer thin walls means fewer places where the wood can break, so a partial improvement is worth keeping at that point.

Take a name at spacing 0 whose final fit has three thin walls, and suppose spacings 1, 2, 3 and 4 leave three, two, one and one. No spacing leaves an empty list, so the present lines give spacing 0 with three problems. With the new lines the result is spacing 3 with one problem. Spacing 4 is no better than 3, and the comparison is strict, so the narrower of the two wins and the letters move apart no more than they need to.

A second case is a name with two thin walls and one island that cannot be bridged. The present loop breaks at its first wider spacing if the island is still there, because all_of sees a problem that is not a thin wall. So even the thin walls go untreated. I compare the number of other problems with the number before spacing, rather than requiring zero. If spacing 1 leaves the island and one thin wall, that is two problems instead of three, and it is kept.

Counting the total alone would be too blunt. Wider text takes more room, and swapping three thin walls for one letter that crosses the rim lowers the count but cuts the key chain open. So the search stops at the first spacing where the problems other than thin walls outnumber those the name had before. This follows the same thinking as the present comment that spacing which makes other things wrong is no help.

The simplest place for this would be the end of FitOnLength, returning the best spacing instead of the original one. I decide against it because its result feeds the search for a longer oval, where the size of a failing attempt serves as the lower bound for the next one. A spaced and possibly smaller attempt would then influence names that do fit in the end. Running the new step once, on the result that the fitted lambda returns in FittedText, leaves that search alone. A result that fits is returned unchanged by the first test in SpacedForFewerProblems.

The price is that the choice between one line and two is made before this step. One line might overtake two after spacing, and I do not revisit that choice. Spacing both candidates would add up to four more fittings for each, and the present choice is already the one with fewer problems as the letters stand. The new step therefore improves the chosen layout, keeping its oval length and its line break.

For each wider spacing I can call FitOnLength with spaceApart false. It refits and recentres the letters at exactly that spacing and leaves the pattern placed that way, so ProblemsLeft can be asked again to separate thin walls from the rest. That cuts the pattern twice per spacing tried, but only for names that fail, and for at most four spacings. The alternative is to make FitOnLength hand back its problem list as well, which would change every use of it for the sake of a rare path.

The sizes offered run from the slider's minimum to the size already fitted, since letters spaced further apart on the same oval should not grow. The pattern must first stand as the chosen result says, because the last layout tried may have been another one. CutsTooNarrowToDrill already applies the five values of a fitted result for the same reason, so I move those calls into PlaceFitted and use it in both places, in the same order. The thin-wall test and the upper limit of spacing also become small helpers, so that both searches agree on them.

Nothing else in FittedText needs to change. Spaced is computed after the new step from the final LetterSpacing, and TooNarrowToDrill is counted on the final result too. The window and the batch output take the fitted values from FittedText. They probably apply LetterSpacing whether or not the name fits, but that still has to be checked. The declaration's comment describes spacing for the clean case, so a sentence on this case would be a sensible follow-up there.

DescribeFit has to follow, because its failure text mentions size and oval length but not spacing. I build the spacing phrase once and use it in both branches. With size 40, spacing 3, Spaced set, one problem left and a length that reads 110 mm, the message becomes "does not fit: at size 40 with letter spacing 3 on an oval 110 mm long, 1 cutting problem is left". Today the spacing phrase is missing from that sentence. When Spaced is false the phrase is empty, and both branches read as they do now.

A test should take a name too long for the longest oval with thin walls between letters, and check that ProblemsLeft is no higher than at the original spacing and matches what cutting at the returned values finds. It should also check that a failing name without thin walls keeps its spacing, that a name that fits gives the same result as before, and that the pattern's own spacing is restored afterwards. For DescribeFit, two constructed failing results are enough, one with Spaced set and one without.

@@ -160,6 +160,18 @@
 // where letters come too close to each other: a woodworker spaces them
 // before making them smaller or the key chain longer.
 constexpr int mostExtraSpacing = 4;
+
+// The widest spacing tried for letters that stand Spacing apart.
+int WidestSpacing(int spacing)
+{
+    return std::min(spacing + mostExtraSpacing, StoredSlider(PatternSlider::Spacing).Max);
+}
+
+// What spacing letters further apart can cure.
+bool IsThinWall(const TCuttingProblem& problem)
+{
+    return problem.Kind == TCuttingProblemKind::ThinWallBetweenCuts;
+}
 
 // The first lengthening of an oval tried, pattern pixels: a millimetre.
 constexpr int firstLengthening = 8;
@@ -199,16 +211,15 @@
     };
     auto [fitted, problems] = fitSpaced(spacing, sizes.Largest);
     fitted.ProblemsLeft = problems.size();
-    const auto thinWall = [](const TCuttingProblem& problem) { return problem.Kind == TCuttingProblemKind::ThinWallBetweenCuts; };
-    const int most = std::min(spacing + mostExtraSpacing, StoredSlider(PatternSlider::Spacing).Max);
-    if (spaceApart && std::any_of(problems.begin(), problems.end(), thinWall))
+    const int most = WidestSpacing(spacing);
+    if (spaceApart && std::any_of(problems.begin(), problems.end(), IsThinWall))
         for (int wider = spacing + 1; wider <= most; ++wider) {
             // Letters spaced further apart are no larger than before.
             auto [spaced, left] = fitSpaced(wider, fitted.TextSize);
             if (left.empty())
                 return spaced;
             // Spacing that makes other things wrong is no help.
-            if (!std::all_of(left.begin(), left.end(), thinWall))
+            if (!std::all_of(left.begin(), left.end(), IsThinWall))
                 break;
         }
     SetPatternLetterSpacing(pattern, spacing);
@@ -290,15 +301,54 @@
 
 namespace {
 
-// Counted on the pattern as fitting leaves it, which the caller's restorer
-// then puts back.
-std::size_t CutsTooNarrowToDrill(TKcBaseShape& pattern, const TFittedText& fitted, const TCuttingSettings& cutting)
+// Sets the pattern as fitting chose; the caller's restorer puts it back.
+void PlaceFitted(TKcBaseShape& pattern, const TFittedText& fitted)
 {
     SetPatternLineBreak(pattern, fitted.LineBreak);
     SetPatternOvalLength(pattern, fitted.OvalLength);
     SetPatternLetterSpacing(pattern, fitted.LetterSpacing);
     SetPatternTextPosition(pattern, fitted.TextPosition);
     SetPatternTextSize(pattern, fitted.TextSize);
+}
+
+// A name that does not fit, on the oval and lines chosen for it, with its
+// letters spaced up to a few pixels further apart where that leaves fewer
+// problems; the least such spacing among equals. A name that fits, or has
+// no thin wall between cuts, stays as it is.
+TFittedText SpacedForFewerProblems(TKcBaseShape& pattern, const TCuttingSettings& cutting, const TFittedText& fitted,
+    std::optional<double> moveForAStep)
+{
+    if (fitted.Fits())
+        return fitted;
+    // The problems of the pattern as it stands that spacing does not cure.
+    const auto otherProblems = [&] {
+        const std::vector<TCuttingProblem> problems = ProblemsLeft(pattern, cutting);
+        return problems.size() - std::size_t(std::count_if(problems.begin(), problems.end(), IsThinWall));
+    };
+    PlaceFitted(pattern, fitted);
+    const std::size_t othersBefore = otherProblems();
+    if (othersBefore == fitted.ProblemsLeft)
+        return fitted;
+    const TSizeRange noLarger{StoredSlider(PatternSlider::Size).Min, fitted.TextSize};
+    const int most = WidestSpacing(fitted.LetterSpacing);
+    TFittedText fewest = fitted;
+    for (int wider = fitted.LetterSpacing + 1; wider <= most; ++wider) {
+        const TFittedText spaced
+            = FitOnLength(pattern, cutting, fitted.OvalLength, wider, false, noLarger, moveForAStep);
+        // A letter over the rim is no fair exchange for a thin wall.
+        if (otherProblems() > othersBefore)
+            break;
+        if (spaced.ProblemsLeft < fewest.ProblemsLeft)
+            fewest = spaced;
+    }
+    return fewest;
+}
+
+// Counted on the pattern as fitting leaves it, which the caller's restorer
+// then puts back.
+std::size_t CutsTooNarrowToDrill(TKcBaseShape& pattern, const TFittedText& fitted, const TCuttingSettings& cutting)
+{
+    PlaceFitted(pattern, fitted);
     const std::vector<TCuttingProblem> problems = CutShape(pattern, PrintedHole, cutting).Problems;
     return std::size_t(std::count_if(problems.begin(), problems.end(),
         [](const TCuttingProblem& problem) { return problem.Kind == TCuttingProblemKind::TooNarrowToDrill; }));
@@ -324,7 +374,7 @@
         const TFittedText twoLines = FitLengthened(pattern, cutting, length, spacing, moveForAStep);
         return twoLines.Fits() || twoLines.ProblemsLeft < oneLine.ProblemsLeft ? twoLines : oneLine;
     };
-    TFittedText result = fitted();
+    TFittedText result = SpacedForFewerProblems(pattern, cutting, fitted(), moveForAStep);
     result.Spaced = result.LetterSpacing != spacing;
     result.TooNarrowToDrill = CutsTooNarrowToDrill(pattern, result, cutting);
     return result;
@@ -351,15 +401,17 @@
 {
     const std::string size = "size " + std::to_string(fitted.TextSize);
     const std::string length = LengthText(fitted.OvalLength, unit);
+    const std::string spacing
+        = fitted.Spaced ? " with letter spacing " + std::to_string(fitted.LetterSpacing) : std::string();
     const std::string undrillable = fitted.TooNarrowToDrill == 0 ? std::string()
         : fitted.TooNarrowToDrill == 1                               ? ", but 1 cut is too narrow to drill"
                                       : ", but " + std::to_string(fitted.TooNarrowToDrill) + " cuts are too narrow to drill";
     if (fitted.Fits())
         return (fitted.LineBreak ? "set on two lines, letters fitted at " : "letters fitted at ") + size
-            + (fitted.Spaced ? " with letter spacing " + std::to_string(fitted.LetterSpacing) : std::string())
+            + spacing
             + (fitted.OvalLength != lengthBefore ? " on an oval lengthened to " + length : std::string()) + undrillable;
     const std::string left = fitted.ProblemsLeft == 1 ? "1 cutting problem is left"
                                                       : std::to_string(fitted.ProblemsLeft) + " cutting problems are left";
-    return (fitted.LineBreak ? "does not fit: on two lines at " : "does not fit: at ") + size + " on an oval " + length
-        + " long, " + left + undrillable;
-}
+    return (fitted.LineBreak ? "does not fit: on two lines at " : "does not fit: at ") + size + spacing
+        + " on an oval " + length + " long, " + left + undrillable;
+}
